In the zoom view, a wheel notch or a drag places the view centre on a whole degree. At high zoom this is coarse. The point under the pointer slips away as the wheel zooms in, a short drag does nothing, and a longer one moves the view in one-degree jumps. A fraction of a degree that the view already holds is also ignored when the new centre is computed. On charts that can show fractions of a degree, the zoom view should follow the pointer by fractions too. The altitude limits and the whole-degree direction view must stay as they are.

Both gestures compute the new centre of the zoom view in floating point and then round it. ZoomAtPoint obtains an azimuth and an altitude as doubles, but passes SetCentre the result of OneTurn and of std::lround. DragView rounds the altitude difference into an int tilt and passes the angle through OneTurn. ZoomCentre itself holds int angle and int height, so a fraction could not survive even if the callers passed one.

The loss matters most with the wheel, because one notch moves the centre only a little. Take a centre at view angle 90 (azimuth 0), height 45 and zoom 50, with the pointer on the sky at azimuth 4 and altitude 50. One step of ZoomIn raises the zoom to 55, so keep is 50/55. The computed centre is azimuth 0.36 and altitude 45.45, which the present code rounds back to angle 90 and height 45. The view then zooms about its own centre and the point under the pointer slips outward.

The next notch does not recover the loss, because it starts again from the rounded centre. On the redrawn view the pointer is over roughly azimuth 3.64 and altitude 49.55, the zoom goes from 55 to 60, and the computed shift is about 0.30 in azimuth and 0.38 in altitude. Both round to nothing again. A user can therefore turn the wheel several times over an object and see it drift away, although each step was computed in the right direction.

A drag shows the same rounding differently. If the sky between the two points differs by 0.4 degrees in azimuth and 0.3 in altitude, the view does not move at all. At 0.6 degrees of azimuth it jumps a whole degree, which overshoots the pointer. The higher the zoom, the more pixels a degree covers, so the jumps grow exactly where the user wants fine control.

The view state already has a place for the missing part. FineAim holds a whole angle and height together with the fraction of a degree to add to each, and ViewState carries one in m_fineAim. ActiveFineAim returns it only for a large chart's zoom view that still points at those whole degrees. So I can have the gestures write and read this record, and need neither a new field nor a change to how the whole degrees are stored in the navigator or the settings.

Reading matters as much as writing. CentreOf currently returns only the whole degrees, so a view that already has a fine aim is treated as if it pointed slightly elsewhere, and a gesture on it starts from the wrong centre. I make the angle and height of ZoomCentre doubles and let CentreOf add the fractions that ActiveFineAim returns. Asking ActiveFineAim, instead of reading m_fineAim directly, means that a fraction the chart does not use is not counted either. A small chart therefore keeps working from whole degrees.

On the writing side, SetCentre receives the unrounded centre and splits it. The whole part is still the nearest degree, so it is the same value that the navigator or the settings receive today when no fine aim is active, apart from exact half degrees in a tilt. The remainder goes into the fine aim and lies between minus and plus half a degree. In the wheel example, the first notch stores angle 90 with fraction 0.36 and height 45 with fraction 0.45. If the pointer stays over the same sky, the second notch reaches 90.67 and 45.83, which are stored as 91 with fraction -0.33 and 46 with fraction -0.17.

The split needs care at the turn of the circle. A centre at 359.7 degrees rounds to 360, which OneTurn brings to 0, and a plain subtraction would leave a fraction of 359.7. Passing the difference through Wrapped gives -0.3 instead. Wrapped is therefore needed before SetCentre and has to be defined above it. I expect the projection to accept a negative fraction, since it is described as added to the angle, but this still has to be checked there.

The altitude limits have to hold for the sum, not only for the whole part. I clamp the double height between kMinAltitude and kMaxAltitude before splitting it, so a drag beyond the top gives height 84 with fraction 0, and never 84 plus something. One consequence is that a view whose fine aim already lies a fraction above 84 comes back to 84 at the first gesture. I accept that, because the gestures respect these limits already.

I considered searching for the centre numerically, by projecting trial views until the sky under the pointer matches exactly. Some fields of ViewState, such as m_siderealTime, are set at the start of each frame, so a trial state built here could be inconsistent. The existing linear estimate is good enough once its result is no longer rounded away. The result therefore stays an approximation, and I do not claim that the point remains exactly under the pointer.

DragView keeps computing from atPress, so the start now includes the fine aim of the view as it was drawn at the press, and repeated pointer moves do not accumulate error. The direction view takes the earlier branch through SetAngle and OneTurn, and gets no fraction, because ActiveFineAim returns one only for the zoom view. For the wheel, the fine aim comes from the live view, so I should confirm that the live state carries the chart size that ActiveFineAim probably looks at. I should also check that no other code takes a set m_fineAim to mean that an object has just been found.

Tests should pin down the sum of whole degrees and fraction, not just the whole part. The two-notch example above is a good case on a large chart, with a tolerance for the linear estimate. A drag shorter than half a degree should leave the whole degrees alone and change the fractions, and a drag across north of the view angle should give a small negative or positive fraction. Further cases are a drag past 84 with a zero height fraction, and a gesture that starts from an existing fine aim and continues from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nokra {
 namespace {
@@ -26,18 +27,32 @@
 
 // The zoom view's centre and zoom: the navigator's while it exists, the
 // stored ones otherwise. The view angle is the azimuth plus 90 degrees.
+// Angle and height are in degrees and include the fractions of the fine aim
+// where the chart uses one.
 struct ZoomCentre {
-    int angle;
-    int height;
+    double angle;
+    double height;
     int zoom;
 };
 
 ZoomCentre CentreOf(const ViewState& view)
 {
     const ViewSettings& s = view.settings;
-    if (view.navigator)
-        return {view.navigator->GetAngle(), view.navigator->height, view.navigator->zoom};
-    return {s.m_direction * 90 + s.m_halfOffset, s.m_zoomHeight, s.m_zoomFactor};
+    ZoomCentre centre{};
+    if (view.navigator) {
+        centre.angle = view.navigator->GetAngle();
+        centre.height = view.navigator->height;
+        centre.zoom = view.navigator->zoom;
+    } else {
+        centre.angle = s.m_direction * 90 + s.m_halfOffset;
+        centre.height = s.m_zoomHeight;
+        centre.zoom = s.m_zoomFactor;
+    }
+    if (const std::optional<FineAim> aim = ActiveFineAim(view)) {
+        centre.angle += aim->angleFraction;
+        centre.height += aim->heightFraction;
+    }
+    return centre;
 }
 
 int OneTurn(double degrees) { return (static_cast<int>(std::lround(degrees)) % 360 + 360) % 360; }
@@ -51,20 +66,37 @@
         view.navigator->SetAngle(angle);
 }
 
+double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Splits a centre into the nearest whole degrees, which the view turns and
+// tilts by, and the fractions left over (at most half a degree either way).
+// The altitude limits hold for the two together.
+FineAim AimAt(const ZoomCentre& centre)
+{
+    const double height =
+        std::clamp<double>(centre.height, ZoomNavigatorState::kMinAltitude, ZoomNavigatorState::kMaxAltitude);
+    FineAim aim;
+    aim.angle = OneTurn(centre.angle);
+    aim.height = static_cast<int>(std::lround(height));
+    // 359.7 degrees is 0 less 0.3, not 0 and 359.7.
+    aim.angleFraction = Wrapped(centre.angle - aim.angle);
+    aim.heightFraction = height - aim.height;
+    return aim;
+}
+
 void SetCentre(ViewState& view, const ZoomCentre& centre)
 {
-    SetAngle(view, OneTurn(centre.angle));
-    const int height = std::clamp(centre.height, ZoomNavigatorState::kMinAltitude, ZoomNavigatorState::kMaxAltitude);
+    const FineAim aim = AimAt(centre);
+    SetAngle(view, aim.angle);
     if (view.navigator) {
-        view.navigator->height = height;
+        view.navigator->height = aim.height;
         view.navigator->zoom = centre.zoom;
     } else {
-        view.settings.m_zoomHeight = height;
+        view.settings.m_zoomHeight = aim.height;
         view.settings.m_zoomFactor = centre.zoom;
     }
+    view.m_fineAim = aim;
 }
-
-double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
 
 } // namespace
 
@@ -80,13 +112,14 @@
     if (steps.zoom == centre.zoom)
         return;
     // The centre moves toward the pointer as the field shrinks (away as it
-    // grows), so the point under the pointer stays under it.
+    // grows), so the point under the pointer stays under it. One notch often
+    // moves it by less than a degree, so the fractions are kept.
     const Sky pointer = SkyAt(drawn, x, y);
     const double keep = static_cast<double>(centre.zoom) / steps.zoom;
     const double centreAzimuth = centre.angle - 90.0;
     const double azimuth = pointer.azimuth + Wrapped(centreAzimuth - pointer.azimuth) * keep;
     const double altitude = pointer.altitude + (centre.height - pointer.altitude) * keep;
-    SetCentre(view, {OneTurn(azimuth + 90.0), static_cast<int>(std::lround(altitude)), steps.zoom});
+    SetCentre(view, {azimuth + 90.0, altitude, steps.zoom});
 }
 
 void DragView(ViewState& view, const ViewState& atPress, int fromX, int fromY, int toX, int toY)
@@ -102,8 +135,10 @@
         SetAngle(view, OneTurn(start.angle + turn));
         return;
     }
-    const int tilt = static_cast<int>(std::lround(from.altitude - to.altitude));
-    SetCentre(view, {OneTurn(start.angle + turn), start.height + tilt, CentreOf(view).zoom});
+    // The direction view turns by whole degrees; the zoom view also follows
+    // the pointer within them.
+    const double tilt = from.altitude - to.altitude;
+    SetCentre(view, {start.angle + turn, start.height + tilt, CentreOf(view).zoom});
 }
 
 } // namespace nokra
